Library records that arrive incomplete mislead the viewer. When a record knows only one side of a photo, or carries a negative or infinite side, thumbnailForEnd keeps that unusable width and height, although the bitmap it just read has a proper size. fullScreenSizeForSize likewise passes NaN or infinite sides through instead of answering zero by zero. And when setFullScreenImageWithAssetLibrary finds a record without bytes and has the library update it, the picture is still read from the asset held before the update. Such photos should get a usable layout size and the updated asset's picture; complete records must behave as they do now.

Two steps of the viewer depend on what the library record says about a photo: thumbnailForEnd settles width_ and height_, and setFullScreenImageWithAssetLibrary loads the screen-sized picture. Both already expect incomplete records, because one has a fallback for a missing size and the other has a branch for a representation of size 0. In both places the handling stops halfway, so I treat them as one problem.

In thumbnailForEnd the record's pixelWidth() and pixelHeight() go straight into width_ and height_. If either is NaN, both are set to 0, and the size is then taken from the bitmap only when width_ == 0 && height_ == 0. That condition covers a record that knows nothing, but not one that knows half. A record with a width and no height, or with a negative side, skips the fallback and keeps numbers that no layout can use.

Take a record of 3000 by 0 whose aspect-ratio bitmap is 320 by 213, on a screen of 320 by 568 points at scale 2. Today width_ becomes 3000 and height_ becomes 0, and the bitmap's size is ignored. If the missing height were NaN instead of 0, the present lines would zero both sides and fit the bitmap. Two ways of saying that the height is unknown therefore lead to different layouts.

What I want is one question asked of the size as a whole: are both sides finite and above zero? If so, the record's size is used exactly as it is now. If not, the bitmap's size goes through fullScreenSizeForSize. For the example, the viewer box is 1136 by 1036 pixels, and 320 / 213 is wider than the box, so the factor is 1136 / 320 = 3.55 and the result is 1136 by about 756. A complete record of 3000 by 2000 still gives 3000 by 2000.

I could instead keep the 3000 and work out the height from the bitmap's proportions, which would give about 1997. I decide against it. A record that lost one side is weak evidence for the other, and the fallback for a size that is missing altogether already is the fitted bitmap. Using the same fallback for half a size leaves one rule to remember. The layout mainly needs the right proportions, and both results have them.

The same question belongs in fullScreenSizeForSize. Its guard is size.width <= 0 || size.height <= 0, and NaN fails both comparisons. A size of NaN by 2000 gets past it, the proportion test is false, k becomes 1036 / 2000 = 0.518, and the answer is NaN by 1036. An infinite width ends in infinity times zero, which is NaN again. With the shared check both inputs answer zero by zero, as a size with a zero side does now. Finite positive sizes take the same arithmetic as before.

The screen-sized load has a different fault. It fetches the default representation into a local variable, sees size() == 0, and asks the library to update this record through updateGalleryAsset. It then calls fullScreenImage() on the same local representation. Whatever asset the update puts into the record is not consulted during this load. AssetRepresentation is constructed from a file path and a record, so the old object probably goes on describing the old state.

Suppose the record holds asset A with size 0 and the update replaces it with asset B, whose file is readable. Today the load reads A's representation. If A's file no longer decodes, the call answers false, although the record already holds an asset that would have worked. KXPhotoViewController branches on that false result, so the photo probably takes the failure path there. With the new lines the load reads originalAsset() again after the update and takes B's picture.

The update may also leave the record without an asset. KXAssetsLibrary documents that a look-up which takes too long counts as not found, so a missing asset does not prove that the file is gone. Today such a load still tries the old representation and may succeed, and I do not want to lose that. If the asset held after the update yields no bitmap, and it is a different one from before, the load therefore tries the earlier asset once more. The cost is one extra decode attempt, and it arises only after an update that changed the asset without giving a picture.

I considered calling the whole function again after the update, since the second pass would pick up the new asset by itself. But if the refreshed representation still has size 0, that pass would ask the library again, and it would need some marker to stop. Reading the asset once more in a straight line has no such problem. The early exit for a broken asset also stays where it is, before the library is asked.

The checks after the decode keep their meaning. A bitmap without area is refused, and so is one that exceeds the screen on both sides. On a limit of 640 by 1136, 700 by 1000 still passes and 700 by 1200 still does not. I move this test into a small function together with its explanation, so the load reads as three steps: find the bitmap, judge its size, keep it. Measuring an image in pixels becomes a function too, because the thumbnail fallback needs the same measurement.

All of these helpers can live in an unnamed namespace in this source file. None of them needs access to private members, because fullScreenSizeForSize is public and static, so the class declaration stays as it is. Threading does not change either: the load still works on local copies from originalAsset(), which is read atomically, and it leaves width_ and height_ alone. That matters because the loading function may run on the viewer's loading queue.

For callers the visible differences are narrow. KXBaseViewController calls thumbnailForEnd() and discards the image, so it probably wants only the size, and it now gets a usable one for half-known records. KXPhotoScrollView displays the returned image, which is still the aspect-ratio bitmap wrapped at scale 1. The fallback to the square thumbnail is not touched, so its layout as a square of the screen's shorter side remains.

Tests should pin down a record with only a width and one with only a height, both expecting the fitted bitmap size, next to a complete record that keeps its own numbers. fullScreenSizeForSize should answer zero by zero for a NaN side and for an infinite side. For the load, the useful case is a record whose asset reports size 0 and cannot be decoded while the library knows a readable one: the call should answer true and hold an image. A companion case, where the update leaves no asset but the earlier file still decodes, should also answer true.

@@ -1,21 +1,61 @@
 /*
  * Derives what the picker shows of a photo from its library asset. Thumbnails, URL and saved date
  * are kept once read, while a read that yields nothing is tried again on the next call. The viewer
- * thumbnail also settles width and height, taking them from the library record, else from the
- * bitmap scaled by fullScreenSizeForSize, and falls back to the square thumbnail when there is no
- * aspect-ratio one.
+ * thumbnail also settles width and height, taking them from a library record that has both, else
+ * from the bitmap scaled by fullScreenSizeForSize, and falls back to the square thumbnail when
+ * there is no aspect-ratio one. The screen-sized image of a record without bytes is read from the
+ * asset the library's update leaves in the record, then from the one held before.
  */
 #include "gallery/legacy/KXAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gallery/legacy/KXAssetsLibrary.h"
 #include "gallery/legacy/KXUtility.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/photos/AssetRepresentation.h"
 
 using platform::graphics::Image;
 using platform::graphics::Size;
+
+namespace {
+
+// Both sides are known and can be laid out: finite (so not NaN either) and above zero.
+bool hasArea(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+Size pixelSizeOf(const Image& image) {
+    const Size points = image.size();
+    return Size(points.width * image.scale(), points.height * image.scale());
+}
+
+// The size the viewer lays a photo out with, in pixels: the record's when it has both sides, else
+// the bitmap's, fitted to the viewer box. A record of 3000 by 0 counts as having no size; its one
+// side is not completed from the bitmap, since half a size says little for the other half.
+Size viewerSizeOf(const platform::photos::AssetsLibraryAsset& asset, const Image& image) {
+    const auto& record = asset.record();
+    const Size recorded(static_cast<float>(record.pixelWidth()), static_cast<float>(record.pixelHeight()));
+    return hasArea(recorded) ? recorded : KXAsset::fullScreenSizeForSize(pixelSizeOf(image));
+}
+
+// True only when both sides exceed the screen. With a limit of 640 by 1136, 700 by 1000 does not
+// count as exceeding it and 700 by 1200 does.
+bool exceedsScreen(Size pixels) {
+    const float s = KXUtility::mainScreenScale();
+    return pixels.height > KXUtility::screenHeight() * s && pixels.width > KXUtility::screenWidth() * s;
+}
+
+// The screen-sized bitmap of an asset; none without an asset or when its file gives no picture.
+std::shared_ptr<platform::graphics::Bitmap> screenBitmapOf(
+    const std::shared_ptr<platform::photos::AssetsLibraryAsset>& asset) {
+    if (!asset) return nullptr;
+    return asset->defaultRepresentation()->fullScreenImage();
+}
+
+}  // namespace
 
 // Replaces the asset and album id only; images, URL and date already kept stay as they are.
 void KXAsset::setALAsset_groupPersistID(std::shared_ptr<platform::photos::AssetsLibraryAsset> asset,
@@ -61,12 +101,13 @@
 
 // On a 320 by 568 screen at scale 2 the box is 1136 by 1036 pixels. A 3000 by 2000 picture is
 // wider in proportion than the box, so its width decides and it becomes 1136 by about 757; a 2000
-// by 3000 one becomes about 691 by 1036. Smaller pictures are enlarged the same way.
+// by 3000 one becomes about 691 by 1036. Smaller pictures are enlarged the same way. A size with a
+// side that is not a finite number above zero gives 0 by 0.
 Size KXAsset::fullScreenSizeForSize(Size size) {
     const float H = KXUtility::screenBoundsFixedToPortraitOrientation().size.height;
     const float s = KXUtility::mainScreenScale();
     const double boxWidth = H * s, boxHeight = (H - 50) * s;
-    if (size.width <= 0 || size.height <= 0) return Size(0, 0);
+    if (!hasArea(size)) return Size(0, 0);
     const double k = static_cast<double>(size.width) / size.height > boxWidth / boxHeight ? boxWidth / size.width
                                                                                           : boxHeight / size.height;
     return Size(static_cast<float>(size.width * k), static_cast<float>(size.height * k));
@@ -90,17 +131,9 @@
     }
     // Scale 1 makes size() count pixels, which fullScreenSizeForSize expects.
     ImagePtr image = Image::imageWithCGImage(bitmap, 1);
-    const auto& record = original->record();
-    width_ = static_cast<float>(record.pixelWidth());
-    height_ = static_cast<float>(record.pixelHeight());
-    // NaN never equals 0, so without this the fallback below would be skipped and NaN would reach
-    // the layout.
-    if (std::isnan(width_) || std::isnan(height_)) width_ = height_ = 0;
-    if (width_ == 0 && height_ == 0 && image && image->size().width > 0 && image->size().height > 0) {
-        const Size fitted = fullScreenSizeForSize(image->size());
-        width_ = fitted.width;
-        height_ = fitted.height;
-    }
+    const Size viewerSize = viewerSizeOf(*original, *image);
+    width_ = viewerSize.width;
+    height_ = viewerSize.height;
     thumbnailForEnd_ = image;
     return thumbnailForEnd_;
 }
@@ -109,22 +142,22 @@
     if (fullScreenImage()) return true;
     auto original = originalAsset();
     if (!original) return false;
-    auto representation = original->defaultRepresentation();
+    auto current = original;
     // A representation without bytes ends the load if the asset is broken; otherwise the library
-    // is asked to update this record first.
-    if (representation->size() == 0) {
+    // is asked to update this record first, and the picture is read from the asset it holds then.
+    if (original->defaultRepresentation()->size() == 0) {
         if (isOriginalAssetBroken()) return false;
         if (library) library->updateGalleryAsset(*this);
+        current = originalAsset();
     }
-    auto bitmap = representation->fullScreenImage();
+    auto bitmap = screenBitmapOf(current);
+    // An update can leave no asset (a look-up that took too long counts as not found) or one that
+    // gives no picture; the file of the asset held before may still be readable.
+    if (!bitmap && current != original) bitmap = screenBitmapOf(original);
     if (!bitmap) return false;
     auto image = Image::imageWithCGImage(bitmap, 1);
-    const float pixelWidth = image->size().width * image->scale(), pixelHeight = image->size().height * image->scale();
-    if (pixelWidth == 0 || pixelHeight == 0) return false;
-    const float s = KXUtility::mainScreenScale();
-    // Refused only when both sides exceed the screen. With a limit of 640 by 1136, 700 by 1000
-    // passes and 700 by 1200 does not.
-    if (pixelHeight > KXUtility::screenHeight() * s && pixelWidth > KXUtility::screenWidth() * s) return false;
+    const Size pixels = pixelSizeOf(*image);
+    if (!hasArea(pixels) || exceedsScreen(pixels)) return false;
     setFullScreenImage(image);
     return true;
 }
